Extend the examination manager tests to cover what happens after a run. Today the checks for a full scan, a fix-all, a stopped scan, a stopped fix-all, a refused start and a dead notify window all finish without starting the run that a page would start next. A leftover stop request, risk or ordinal could therefore go unnoticed there. We want follow-up runs on the same manager in those cases and after a single fix. We also want cases for alternating scans and fixes, for a single fix followed by a fix-all, and for stop requests made between runs. Existing checks must stay.

A page keeps one `CExamineMgr` and starts run after run on it, so the state that one run leaves behind is the starting point of the next. The scan test ends once `idle` has been reset, and the fix-all test ends once the remaining risky items are counted. Both describe one run well, but they say nothing about the one after it.

The stop tests leave the most important gap. `StopDuringAScanCancelsTheItemAndSkipsTheRest` ends at the stopped message for items 15 and 6, and the fix-all counterpart ends by checking that `second` has zero fixes. If the stop flag survived into the next run, both would still pass. The user would then see every later run stop early.

Take the stopped scan as an example. Under the present lines its last expectation is `WM_EXAM_SCAN_STOPPED` with `kOverallOptionalOnly` and 1 risky item. I keep that expectation, set `scanWaitMs` of the blocking item to 0 and scan again. All four items must now begin and end in the order 15, 6, 8, 7. The last message becomes `WM_EXAM_SCAN_DONE` with `kOverallImportant` and 2, because item 8 finally gets its scan and reports a risk of 2.

I extend the existing tests where the earlier run is the interesting precondition, since a stopped scan or a dead window is already set up there. Repeating that set-up in separate tests would duplicate many lines. Three sequences have no natural home, so they get tests of their own: alternating scans and fixes, a single fix followed by a fix-all, and a stop request made while nothing runs.

Follow-up runs need a clean view of what was recorded. Clearing `recorder_.messages` handles the notifications, but `CallLog` only offers `Add` and `Entries`, so the shared log keeps growing. I cannot add a clear function without changing its header. Instead the fixture remembers how many entries exist when a new run is about to start, and `CallsOfRun` returns only the later ones. `ForgetEarlierRuns` does both steps, so a test cannot reset one and miss the other.

`ExpectRun` also needs a small split. It checks begins, ends, the total number of messages and the exact last message. For some follow-up fix-alls I want the item part without fixing every parameter of the last message. `ExpectItems` takes over the comparison of begins and ends, and `ExpectRun` calls it before its own checks, so existing callers still get the same checks.

The parameter I leave open is `wParam` of the fix-all done message when an item was already fixed by an earlier run. `ExamineMessages.h` describes it as the items now safe, which could be read as this run's successes or as a wider count. I do not want a test to decide that by accident. In those cases I check the message and `lParam`, which is clearly the number of risky items when the run began.

The fix-all test shows this. After its first run items 2 and 4 are still risky, and only item 4 is checked. I then check item 2 and uncheck item 4 before starting again. The second run must begin and end item 2 alone at position 1, report 2 risky items at its start and leave only item 4 risky. This shows that the selection is made anew for each run.

To compare which items are risky, and not only how many, I add `RiskyIds`, which walks the manager with `ForEachItem` and collects the ids of items that are not safe. A count of 1 would not tell item 2 from item 4. The header allows that walk only between runs, and the helper is called only after `AwaitTerminal` or `AwaitThreadEnd`.

The second scan in the ordinary scan test changes the outcome on purpose. The first run ends with `kOverallImportant` and 2. With `pictures->riskFound` set to 0, only the optional item 7 stays risky, so the second must end with `kOverallOptionalOnly` and 1. A stale risk would change that result. The call list must again hold all three resets before the first scan.

For the alternating test I run three rounds of scan and fix-all over three items, of which two report a risk. Every scan must bring back the same two risky items and clear their fixed state, and every fix-all must report 2 of 2. I check the boxes explicitly before each fix-all, because what a reset or a fix does to them is a separate question that this test should not depend on.

There are two details to get right in the stop cases. The callback in the stopped fix-all requests a stop on every begin, so it has to be cleared before the second run or that run would stop as well. The cancelled item in the scan test has no risk to find, so the follow-up result does not depend on how the fake treats a cancel that came earlier.

The remaining follow-ups are short. After the refused starts, `StartFixOne(1)` must be accepted once the scan is over and must fix the item once. After the runs with a null or dead window, setting the live handle again must bring back a full report. After a single fix during which a stop was requested, a scan must reach both items and finish as done. A stop requested before the first run, or between two runs, must not reach the next start either.

These expectations assume that `Start` clears the stop flag. I infer this from the header, which says that it starts a new run unless a thread is live. It fits the rest of the program too, since `AwaitTerminal` already calls `Stop` between runs. Each follow-up waits for the worker to end before it changes a fake or reads the log, so the new steps add no race with the worker.

@@ -5,7 +5,9 @@
  * message arrives or the worker ends. It then compares the recorded notifications and the call log
  * that every fake shares, which keeps the order of reset, scan and fix calls across items. All
  * AddExamination and Add calls must come before Build. AwaitTerminal and AwaitThreadEnd also stop
- * the worker, so a run is over before its results are checked.
+ * the worker, so a run is over before its results are checked. A test that goes on with another
+ * run on the same manager calls ForgetEarlierRuns first, so that it compares only what the new run
+ * reported and called.
  */
 #include "examine/ExamineMgr.h"
 
@@ -115,10 +117,32 @@
     return found;
   }
 
-  // Checks a run's reports: a begin and an end for each item in order, then
-  // `last`. An end may reach the page after the next begin (sent messages
-  // are handled first), so begins and ends are compared apart.
-  void ExpectRun(UINT begin, const std::vector<int>& ids, const Expected& last) const {
+  // Leaves the messages and item calls so far out of the checks that follow. Only between runs.
+  void ForgetEarlierRuns() {
+    recorder_.messages.clear();
+    // The log cannot be cleared, so its length marks where the next run starts.
+    earlierCalls_ = static_cast<int>(log_.Entries().size());
+  }
+  // The item calls since ForgetEarlierRuns.
+  std::vector<std::string> CallsOfRun() const {
+    std::vector<std::string> calls = log_.Entries();
+    calls.erase(calls.begin(), calls.begin() + earlierCalls_);
+    return calls;
+  }
+  // Which items are risky, in examination and item order. Only between runs.
+  std::vector<int> RiskyIds() const {
+    std::vector<int> ids;
+    manager_->ForEachItem([&ids](IExamineItem& item) {
+      if (!item.IsSafe()) ids.push_back(item.GetId());
+      return true;
+    });
+    return ids;
+  }
+
+  // Checks that a run reported a begin and an end for each item in order. An
+  // end may reach the page after the next begin (sent messages are handled
+  // first), so begins and ends are compared apart.
+  void ExpectItems(UINT begin, const std::vector<int>& ids) const {
     // For ids {15, 6, 7} the begins are (begin, 15, 1), (begin, 6, 2), (begin, 7, 3): lParam is
     // the 1-based position in the run.
     std::vector<Expected> begins;
@@ -130,6 +154,11 @@
     }
     ExpectMessages(Messages(begin), begins);
     ExpectMessages(Messages(begin + 1), ends);
+  }
+
+  // Checks all of a run's reports: those of its items, then `last`.
+  void ExpectRun(UINT begin, const std::vector<int>& ids, const Expected& last) const {
+    ExpectItems(begin, ids);
     // 2n + 1 total means nothing else was reported besides the pairs and the last message.
     ASSERT_EQ(2 * ids.size() + 1, recorder_.messages.size());
     ExpectMessages({recorder_.messages.back()}, {last});
@@ -137,6 +166,8 @@
 
   NotifyRecorder recorder_;
   CallLog log_;
+  // How many entries of log_ belong to earlier runs.
+  int earlierCalls_ = 0;
   // Pending examinations; empty after Build.
   std::vector<std::unique_ptr<IExamine>> examinations_;
   std::unique_ptr<CExamineMgr> manager_;
@@ -187,6 +218,18 @@
   ExpectRun(WM_EXAM_SCAN_ITEM_BEGIN, {15, 6, 7}, {WM_EXAM_SCAN_DONE, kOverallImportant, 2});
   EXPECT_FALSE(idle->IsFixed()) << "reset";
   EXPECT_EQ(0, idle->GetRisk());
+  EXPECT_EQ((std::vector<int>{6, 7}), RiskyIds());
+
+  // A second scan starts over: every item is reset again, positions count from 1 and the risk the
+  // first scan found in pictures is gone.
+  ForgetEarlierRuns();
+  pictures->riskFound = 0;
+  ASSERT_TRUE(manager.StartScan());
+  AwaitTerminal();
+  EXPECT_EQ((std::vector<std::string>{"reset 15", "reset 6", "reset 7", "scan 15", "scan 6", "scan 7"}),
+            CallsOfRun());
+  ExpectRun(WM_EXAM_SCAN_ITEM_BEGIN, {15, 6, 7}, {WM_EXAM_SCAN_DONE, kOverallOptionalOnly, 1});
+  EXPECT_EQ((std::vector<int>{7}), RiskyIds());
 }
 
 // The page handles a begin message before the worker touches the item (the
@@ -270,6 +313,19 @@
   // Left risky: unchecked and stubborn, of which only stubborn is checked.
   EXPECT_EQ(2, manager.CountRisky());
   EXPECT_EQ(1, manager.CountCheckedRisky());
+  EXPECT_EQ((std::vector<int>{2, 4}), RiskyIds());
+
+  // With the two boxes swapped, the next fix-all chooses anew: item 2 alone, at position 1.
+  ForgetEarlierRuns();
+  unchecked->SetChecked(true, true);
+  stubborn->SetChecked(false, true);
+  ASSERT_TRUE(manager.StartFixAll());
+  const Notification& done = AwaitTerminal();
+  ExpectItems(WM_EXAM_FIX_ITEM_BEGIN, {2});
+  EXPECT_EQ(WM_EXAM_FIX_DONE, done.message);
+  EXPECT_EQ(2, done.lParam) << "risky when the second run began";
+  EXPECT_EQ((std::vector<std::string>{"fix 2"}), CallsOfRun());
+  EXPECT_EQ((std::vector<int>{4}), RiskyIds());
 }
 
 TEST_F(ExamineMgrTest, FixOneFixesTheItemWhateverItsStateAndAnUnknownIdReportsNothing) {
@@ -295,6 +351,14 @@
   ExpectMessages(recorder_.messages, {{WM_EXAM_FIX_ITEM_BEGIN, 2, 1}, {WM_EXAM_FIX_ITEM_END, 2, 1}});  // no done
   EXPECT_EQ((std::vector<std::string>{"fix 2"}), log_.Entries());
   EXPECT_TRUE(target->IsFixed());
+
+  // The stop requested during the fix does not carry over: a scan reaches both items.
+  ForgetEarlierRuns();
+  ASSERT_TRUE(manager.StartScan());
+  AwaitTerminal();
+  ExpectRun(WM_EXAM_SCAN_ITEM_BEGIN, {1, 2}, {WM_EXAM_SCAN_DONE, kOverallNoProblem, 0});
+  EXPECT_EQ((std::vector<std::string>{"reset 1", "reset 2", "scan 1", "scan 2"}), CallsOfRun());
+  EXPECT_FALSE(target->IsFixed());
 }
 
 // The level of the risky items decides, not the risk value they report.
@@ -365,6 +429,18 @@
   // Later's risk was cleared by the reset and it was never scanned, so only first counts: optional
   // only, one risky item.
   ExpectRun(WM_EXAM_SCAN_ITEM_BEGIN, {15, 6}, {WM_EXAM_SCAN_STOPPED, kOverallOptionalOnly, 1});
+
+  // The next scan is not stopped and reaches the items the first one skipped, so later's important
+  // problem now decides the level.
+  ForgetEarlierRuns();
+  blocking->scanWaitMs = 0;
+  ASSERT_TRUE(manager.StartScan());
+  AwaitTerminal();
+  ExpectRun(WM_EXAM_SCAN_ITEM_BEGIN, {15, 6, 8, 7}, {WM_EXAM_SCAN_DONE, kOverallImportant, 2});
+  EXPECT_EQ((std::vector<int>{15, 8}), RiskyIds());
+  EXPECT_EQ(1, later->scans.load());
+  EXPECT_EQ(1, last->scans.load());
+  for (FakeItem* item : {first, blocking, later, last}) EXPECT_EQ(2, item->resets.load()) << item->GetId();
 }
 
 TEST_F(ExamineMgrTest, StopDuringAFixAllLeavesTheRestUnfixed) {
@@ -384,6 +460,18 @@
   AwaitTerminal();
   ExpectRun(WM_EXAM_FIX_ITEM_BEGIN, {1}, {WM_EXAM_FIX_STOPPED, 1, 2});
   EXPECT_EQ(0, second->fixes.load());
+  EXPECT_EQ((std::vector<int>{2}), RiskyIds());
+
+  // The next fix-all takes up what the stopped one left and does not fix item 1 again.
+  ForgetEarlierRuns();
+  recorder_.onMessage = nullptr;  // no stop this time
+  ASSERT_TRUE(manager.StartFixAll());
+  const Notification& done = AwaitTerminal();
+  ExpectItems(WM_EXAM_FIX_ITEM_BEGIN, {2});
+  EXPECT_EQ(WM_EXAM_FIX_DONE, done.message);
+  EXPECT_EQ(1, done.lParam) << "risky when the second run began";
+  EXPECT_EQ((std::vector<std::string>{"fix 2"}), CallsOfRun());
+  EXPECT_TRUE(RiskyIds().empty());
 }
 
 TEST_F(ExamineMgrTest, ARunGoingKeepsItsModeAndRefusesAnotherStart) {
@@ -401,6 +489,84 @@
   EXPECT_EQ(WM_EXAM_SCAN_STOPPED, AwaitTerminal().message);
   EXPECT_EQ(0, item->fixes.load());
   EXPECT_EQ(0, recorder_.Count(WM_EXAM_FIX_ITEM_BEGIN));
+
+  // The start refused during the scan is taken once the scan is over.
+  ForgetEarlierRuns();
+  ASSERT_TRUE(manager.StartFixOne(1));
+  AwaitThreadEnd();
+  ExpectMessages(recorder_.messages, {{WM_EXAM_FIX_ITEM_BEGIN, 1, 1}, {WM_EXAM_FIX_ITEM_END, 1, 1}});
+  EXPECT_EQ(1, item->fixes.load());
+}
+
+TEST_F(ExamineMgrTest, ScansAndFixAllsAlternateOnOneManager) {
+  CExamines& examination = AddExamination();
+  FakeItem* important = Add(examination, 1, kLevelImportant);
+  FakeItem* optional = Add(examination, 2, kLevelOptional);
+  Add(examination, 3, kLevelImportant);
+  important->riskFound = 2;
+  optional->riskFound = 1;
+  CExamineMgr& manager = Build();
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The problems come back after each fix, so each scan must find both again.
+    ForgetEarlierRuns();
+    ASSERT_TRUE(manager.StartScan());
+    AwaitTerminal();
+    ExpectRun(WM_EXAM_SCAN_ITEM_BEGIN, {1, 2, 3}, {WM_EXAM_SCAN_DONE, kOverallImportant, 2});
+    EXPECT_EQ((std::vector<int>{1, 2}), RiskyIds());
+    EXPECT_FALSE(important->IsFixed());
+    EXPECT_FALSE(optional->IsFixed());
+
+    // Checked here so that the test does not rest on what earlier runs do to the boxes.
+    important->SetChecked(true, true);
+    optional->SetChecked(true, true);
+    ForgetEarlierRuns();
+    ASSERT_TRUE(manager.StartFixAll());
+    AwaitTerminal();
+    ExpectRun(WM_EXAM_FIX_ITEM_BEGIN, {1, 2}, {WM_EXAM_FIX_DONE, 2, 2});
+    EXPECT_EQ((std::vector<std::string>{"fix 1", "fix 2"}), CallsOfRun());
+    EXPECT_TRUE(RiskyIds().empty());
+  }
+}
+
+TEST_F(ExamineMgrTest, AFixAllAfterAFixOfOneItemTakesOnlyTheOthers) {
+  CExamines& examination = AddExamination();
+  Add(examination, 1, kLevelImportant)->SetRisk(2);
+  Add(examination, 2, kLevelOptional)->SetRisk(1);
+  Add(examination, 3, kLevelImportant)->SetRisk(2);
+  CExamineMgr& manager = Build();
+
+  ASSERT_TRUE(manager.StartFixOne(2));
+  AwaitThreadEnd();
+  EXPECT_EQ((std::vector<int>{1, 3}), RiskyIds());
+
+  ForgetEarlierRuns();
+  ASSERT_TRUE(manager.StartFixAll());
+  const Notification& done = AwaitTerminal();
+  // Item 3 is second in the run: positions count the items fixed, not those listed.
+  ExpectItems(WM_EXAM_FIX_ITEM_BEGIN, {1, 3});
+  EXPECT_EQ(WM_EXAM_FIX_DONE, done.message);
+  EXPECT_EQ(2, done.lParam) << "risky when the fix-all began";
+  EXPECT_EQ((std::vector<std::string>{"fix 1", "fix 3"}), CallsOfRun());
+  EXPECT_TRUE(RiskyIds().empty());
+}
+
+TEST_F(ExamineMgrTest, AStopRequestedWhileNothingRunsDoesNotReachTheNextRun) {
+  CExamines& examination = AddExamination();
+  Add(examination, 1, kLevelImportant)->riskFound = 2;
+  CExamineMgr& manager = Build();
+
+  manager.RequestStop();  // before the first run
+  ASSERT_TRUE(manager.StartScan());
+  AwaitTerminal();
+  ExpectRun(WM_EXAM_SCAN_ITEM_BEGIN, {1}, {WM_EXAM_SCAN_DONE, kOverallImportant, 1});
+
+  ForgetEarlierRuns();
+  manager.RequestStop();  // between two runs
+  ASSERT_TRUE(manager.StartFixAll());
+  AwaitTerminal();
+  ExpectRun(WM_EXAM_FIX_ITEM_BEGIN, {1}, {WM_EXAM_FIX_DONE, 1, 1});
 }
 
 // A page switches to its busy view and starts the next run as soon as the
@@ -449,6 +615,12 @@
   EXPECT_EQ(1, item->fixes.load());
   // Nothing strayed to the live recorder either.
   EXPECT_TRUE(recorder_.messages.empty());
+
+  // Given a live window again, the manager reports the next run in full.
+  manager.SetNotifyWindow(recorder_.Handle());
+  ASSERT_TRUE(manager.StartScan());
+  AwaitTerminal();
+  ExpectRun(WM_EXAM_SCAN_ITEM_BEGIN, {1}, {WM_EXAM_SCAN_DONE, kOverallImportant, 1});
 }
 
 TEST_F(ExamineMgrTest, FindItemAnswersTheFirstMatchInExaminationOrder) {
